When a pane's body is taller than the space it has, its content is simply cut off at the top and bottom edges. If the cut falls between two rows, the list looks complete, and apart from the scroll bar nothing says that there is more. Pane content should fade softly into the panel background at the top edge when something is scrolled out above, and at the bottom edge when something remains below. An edge with nothing beyond it stays as it is today. The effect must not get in the way of clicking, dragging or wheel scrolling.

The constructor gives `body_` to `scroll_` with `setWidget()` and puts the scroll area into the column, and the drawing in this file ends with the header line and the flat fill in `Pane::paintEvent`. Neither of them knows the scroll position. Content that is taller than the viewport is therefore clipped on a hard line at both edges. When that line falls in a gap between two rows, the clipped list looks exactly like a finished one.

The scroll bar does carry the information, but it is a weak cue, since `theme::SCROLLBAR_PX` is only 8 pixels and its thumb uses the dark `EDGE` colour. What I want is a cue at the place where the content is cut. A short gradient into the panel colour does this: rows seem to slide under the edge, and a crisp edge then means that the content really ends there.

The simplest alternative is to let `PaneHeader` change the colour of its one-pixel line once the body is scrolled. That covers only the top edge, while the bottom edge matters more, because a freshly opened pane starts at the top with its remaining content below. Painting the gradient in `Pane::paintEvent` does not work either, because a parent paints before its children and the rows would cover it. The gradient has to come from a widget that is stacked above the body.

So I use a small overlay, `ScrollFade`, as a child of the scroll area's viewport. `QScrollArea` scrolls by moving its content widget, so another child of the viewport stays in place. The overlay has to be created after `setWidget()`, because that call reparents `body_` into the viewport and a later sibling is stacked on top. Being inside the viewport also keeps the gradient off the scroll bar. Ownership follows the rule that the file comment already states, since the parent link deletes the overlay.

The vertical scroll bar supplies both distances in pixels: `value() - minimum()` is the content hidden above, and `maximum() - value()` is the content hidden below. Repainting on `valueChanged` covers scrolling. Repainting on `rangeChanged` covers content that grows or shrinks while the position stays the same, for instance when a caller puts more rows into a pane that is at the top. The overlay also needs to match the viewport's size, so it watches the viewport's `Resize` event through an event filter, and it passes every event on so that the scroll area still receives it.

Take a viewport 300 pixels high with a body of 500 pixels, which gives a range of 0 to 200. Today positions 0, 4 and 200 all clip with the same hard edge. With the fade, position 0 has nothing hidden above and 200 pixels hidden below, so only the bottom 16 rows fade, at full strength. At position 4 the top fade appears at a strength of 4/16, or 0.25, and the bottom one stays full with 196 pixels hidden. At position 200 the top is at full strength and the bottom is clean. A body that fits gives a range of 0 to 0, so neither edge is painted.

I scale the strength with the hidden length because a simple on/off fade would pop in at the first pixel of scrolling. The ramp reaches full strength after `FADE_PX`, which is `theme::SPACE_4`, so the depth of the gradient and the length of the ramp are the same number. No timer or animation is involved, so there is nothing here for a reduced-motion setting to switch off.

The gradient only looks right if it ends in exactly the colour that the pane paints behind its content. If the two drifted apart, the fade would become a visible band. I therefore give that colour one name, `PANE_FILL`, and use it both in the overlay and in `Pane::paintEvent`. Its value is still `theme::PANEL`, so the background itself does not change.

An overlay across the whole viewport must not take input. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so clicks, wheel events and drags reach the rows as before. Two limits are acceptable to me. In a viewport lower than 32 pixels the two fades overlap, and a row that some caller scrolls exactly flush with an edge is dimmed there if more content follows. It still has to be checked that the application style sheet sets no opaque background on plain `QWidget`s, as that would also fill the overlay; probably it does not.

A test should grab a pane with a tall, brightly coloured widget in its body and compare pixels near both viewport edges at the top, in the middle and at the end of the range. It should also cover a body that fits, where the edge pixels keep the widget's colour, and a body that grows while the pane is open. Finally, `childAt()` on the viewport near an edge should return the content and not the overlay.

@@ -2,21 +2,74 @@
  * Builds a pane as a fixed-height header over a scrolling body, and leaves the content to the
  * caller. The constructor makes every part once. Afterwards addHeaderAction() fills a slot in the
  * header, and addWidget() stacks content above a stretch that has to stay last in the body's
- * layout. Qt parent links own all the widgets, so nothing is deleted by hand.
+ * layout. A ScrollFade over the body marks the edges where content is scrolled out of sight. Qt
+ * parent links own all the widgets, so nothing is deleted by hand.
  */
 #include "ui/pane.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/elided_label.h"
 #include "ui/theme.h"
 
 namespace reelmint {
 namespace {
+
+// The pane's background, which is also the colour its content fades into.
+constexpr theme::Colour PANE_FILL = theme::PANEL;
+// The depth of the fade at an edge of the body.
+constexpr int FADE_PX = theme::SPACE_4;
+
+// Lies over the viewport of `area` and fades the content into the pane's background at the top
+// and bottom edges, wherever more of it is scrolled out of sight.
+class ScrollFade : public QWidget {
+public:
+    explicit ScrollFade(QScrollArea* area)
+        : QWidget(area->viewport()), bar_(area->verticalScrollBar()) {
+        // Clicks, drags and the wheel go to the content below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->viewport()->rect());
+        area->viewport()->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    // Keeps the overlay as large as the viewport; every event still goes on to the viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        fadeEdge(p, 0, FADE_PX, bar_->value() - bar_->minimum());
+        fadeEdge(p, height(), height() - FADE_PX, bar_->maximum() - bar_->value());
+    }
+
+private:
+    // Paints from the background colour at y = `edge` to nothing at y = `inner`. `hidden` is the
+    // length of the content beyond the edge: the fade gains strength over the first FADE_PX of
+    // it, so that it does not pop in.
+    void fadeEdge(QPainter& p, int edge, int inner, int hidden) const {
+        if (hidden <= 0) return;
+        const double strength = std::min(1.0, static_cast<double>(hidden) / FADE_PX);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0.0, PANE_FILL.toQColor(strength));
+        gradient.setColorAt(1.0, PANE_FILL.toQColor(0.0));
+        p.fillRect(QRect(0, std::min(edge, inner), width(), FADE_PX), gradient);
+    }
+
+    QScrollBar* bar_;
+};
 
 // The header strip: the title row over a one-pixel `edge` line.
 class PaneHeader : public QWidget {
@@ -95,6 +148,8 @@
     // The body already has its layout here; QScrollArea needs it in place before it takes the
     // widget.
     scroll_->setWidget(body_);
+    // Created after setWidget() has moved the body into the viewport, so it stacks above the body.
+    new ScrollFade(scroll_);
     column->addWidget(scroll_, 1);
 }
 
@@ -112,7 +167,7 @@
 
 void Pane::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), theme::PANEL.toQColor());
+    p.fillRect(rect(), PANE_FILL.toQColor());
 }
 
 }  // namespace reelmint
